The test server misreads timestamps. A range GET whose `start` or `end` carries an offset such as `+02:00` is filtered as if the offset were not there, and the `next` and `previous` links turn that `+` into a space. Uploads dated 30 February or with stray text after the seconds are stored, while the `hh:mm` form without seconds, which the server's own error text offers, is refused.

Compare times in UTC, count missing seconds as zero, let links carry parameters that decode to the values asked, and accept just the advertised forms with real dates. Otherwise client mistakes go unnoticed.

The fake database handles time in two places, and they disagree with the format it advertises. The 400 text for a bad timestamp offers `YYYY-MM-DDThh:mm[:ss[.uuuuuu]][+HH:MM|-HH:MM|Z]`. `IsTimestamp`, which decides whether that text is sent, demands at least 19 characters and then ignores everything after index 18. `Comparable`, which serves the range filter and the sort, keeps only the first 19 characters, so the zone is dropped before anything is compared.

Dropping the zone is harmless while every time ends in `Z`, which is the form the header documents for `ServedFrame`. It goes wrong as soon as a client asks with an offset. Take `start=2026-12-12T12:30:00%2B02:00` and a frame at `2026-12-12T10:45:00Z`. The bound means 10:30 UTC, so the frame belongs in the result. Today the bound becomes `2026-12-12T12:30:00`, the frame's key is `2026-12-12T10:45:00`, and the frame is skipped.

The page links have a related fault. `others` is built from decoded values, and `link` then only turns spaces into `+`. The decoded `+02:00` is therefore written as a bare `+`, and `Unescape` reads that back as a space. A client following `next` asks with `2026-12-12T12:30:00 02:00`. Today the loss goes unnoticed because the offset is ignored anyway, but once offsets count, page 2 would be filtered with a different bound from page 1. The two faults have to be mended together.

On the upload side, `IsTimestamp` accepts day 31 in every month, as its own comment admits. `2026-02-30T10:00:00Z` passes, and so does `2026-12-12T10:21:33 nonsense`, because the tail is never examined. In the other direction, `2026-12-12T10:21Z` has 17 characters and gets a 400 whose message lists exactly that form as valid. A test server that is laxer than its own message hides client mistakes, and one that is stricter invents them.

I want one reader for both jobs. `UtcTime` takes the text, matches it against the advertised form, checks that the date and time exist, and returns `YYYY-MM-DDThh:mm:ss` in UTC, or no value. The upload check only needs to know whether there is a value, and `Comparable` uses the value itself. That makes `IsTimestamp` redundant, so it goes, and the two readings can no longer drift apart.

For the matching I prefer `std::regex` to extending the index list. With optional seconds, an optional fraction and an optional zone, the positions after the minutes are no longer fixed, and hand-written scanning would be longer than the rule it expresses. The pattern reads almost like the error message. It also allows a space in place of the `T`, because the present check does. A fraction may have any number of digits from one upwards, since long fractions pass today and I see no reason to start refusing them.

The result stays a string rather than a count of seconds. `Comparable` also receives bounds that are not full timestamps, such as an empty `start` or a bare date like `2026-12-12`, and those work today as string prefixes. When `UtcTime` gives no value, `Comparable` falls back to its present behaviour: the first 19 characters, with `T` at index 10 when there are that many. A valid time with seconds that ends in `Z` or has no zone yields the same key as before.

The conversion subtracts the offset from the minutes of the day. An offset's hours are limited to 23 and its minutes to 59, so the date moves by one day at most. `2026-03-01T00:30:00+02:00` gives 30 minus 120, which is -90. The day falls below 1, the month becomes February, `DaysInMonth` supplies 28, and the key is `2026-02-28T22:30:00`. The same helper answers whether 30 February exists, so the leap-year rule is written once. The year stays unlimited, as now.

Counting missing seconds as zero has one visible effect on ranges. An `end` of `2026-12-12T10:21` is today a 16-character prefix, and a frame at `10:21:00` sorts after it and is left out. With the new reading the bound is `2026-12-12T10:21:00`, and since the bounds are inclusive, that frame is returned. Fractions are still dropped before comparing, so a frame at 33.5 seconds still falls within an `end` at second 33.

The sort needs a small change for the sake of cost. It calls `Comparable` on both sides of every comparison, which is cheap for a substring but wasteful with a regular expression behind it. The loop already computes each frame's key as `at`, so I keep that key beside the frame pointer in `matching` and sort on it. The order is still newest first with a stable sort, except that frames now tie when they share the same UTC second. The loop that builds `results` then takes the pointer out of the pair.

For the links I add `Escape` as the counterpart of `Unescape`. It writes a space as `+` and encodes just `%`, `+`, `&`, `=` and `#`, the characters that would otherwise be misread in a query. Encoding everything outside the unreserved set would also be correct, but it would turn each colon of a plain `start=2026-12-12T10:21:33Z` into `%3A`. Tests record targets through `targets()`, and some may compare them literally, so ordinary links should keep their present text. With `Escape`, the offset is written as `%2B02:00` and decodes to the value the client asked with.

Both keys and values go through `Escape`, because either could contain an `&` or a `%` after decoding. The loop over the whole `url` in `link` then has nothing left to do. `base` comes from the target's path, and the target is probably cut at the spaces of the request line, so no space should be left in it.

One consequence on uploads deserves attention. A client that posts a bare `+02:00` without encoding it sends a space after form decoding. The server stores such an upload today, because the tail is ignored, and will answer 400 from now on. That is the right outcome, since the sender has garbled the zone, but I would check that no existing test posts a raw body of that kind.

Tests should pin down the range example above, with the frame returned on the first page and the `next` link leading to the rest of the same list. They should also cover an offset that crosses a month boundary, and frames whose order differs between local and UTC time. On uploads, I would assert a 400 for 30 February and for trailing text, a 201 for `2026-12-12T10:21Z`, and a 201 for 29 February in a leap year only.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 namespace plovantis::test {
 
@@ -45,6 +47,25 @@
     return out;
 }
 
+// Writes a query key or value so that Unescape reads the same text back: a space as '+', and the
+// characters with a meaning of their own in a query as "%XX". Everything else stays as it is.
+std::string Escape(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else if (std::string_view("%+&=#").find(c) != std::string_view::npos) {
+            out += '%';
+            out += kDigits[c / 16];
+            out += kDigits[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -60,12 +81,58 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "2026-12-12T10:21:33Z", "2026-12-12 10:21:33" ... as "2026-12-12T10:21:33" for comparing.
-std::string Comparable(std::string_view time) {
-    // Keeps only the first 19 characters, dropping any fraction and zone. A 19-character value
-    // gets 'T' at index 10, so the space and 'T' forms compare equal as strings. Shorter text is
-    // returned unchanged.
-    std::string text(time.substr(0, 19));
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DDThh:mm[:ss[.uuuuuu]][+HH:MM|-HH:MM|Z]", also with a space for the 'T', as
+// "YYYY-MM-DDThh:mm:ss" in UTC. Other text, or a date or time that does not exist, has no value.
+std::optional<std::string> UtcTime(const std::string& text) {
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?)"
+        R"((?:Z|([+-])(\d\d):(\d\d))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    // A part that is left out gives empty text, which atoi reads as 0.
+    const auto part = [&match](std::size_t i) { return std::atoi(match.str(i).c_str()); };
+    int year = part(1);
+    int month = part(2);
+    int day = part(3);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || part(4) > 23 ||
+        part(5) > 59 || part(6) > 59 || part(8) > 23 || part(9) > 59) {
+        return std::nullopt;
+    }
+    // "+02:00" is ahead of UTC, so the offset is subtracted. It is shorter than a day, so the date
+    // moves by one day at most.
+    const int offset = (part(8) * 60 + part(9)) * (match.str(7) == "-" ? -1 : 1);
+    int minutes = part(4) * 60 + part(5) - offset;
+    if (minutes < 0 && --day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = DaysInMonth(year, month);
+    } else if (minutes >= 24 * 60 && ++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    minutes = (minutes + 24 * 60) % (24 * 60);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                  minutes / 60, minutes % 60, part(6));
+    return std::string(buffer);
+}
+
+// "2026-12-12T10:21:33Z", "2026-12-12 12:21:33+02:00" ... as "2026-12-12T10:21:33" for comparing.
+std::string Comparable(const std::string& time) {
+    if (const auto utc = UtcTime(time)) return *utc;
+    // Text that is no full timestamp, such as a bare date, is compared as it stands: its first 19
+    // characters, with 'T' at index 10 when there are that many.
+    std::string text = time.substr(0, 19);
     if (text.size() == 19) text[10] = 'T';
     return text;
 }
@@ -123,27 +190,6 @@
            value <= limit;
 }
 
-// "2026-12-12T10:21:33.000Z" and the forms without fraction or zone.
-bool IsTimestamp(const std::string& text) {
-    if (text.size() < 19) return false;
-    // Only the digit positions of "YYYY-MM-DD?hh:mm:ss" are checked; anything after index 18 is
-    // not looked at.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    const int month = std::atoi(text.substr(5, 2).c_str());
-    const int day = std::atoi(text.substr(8, 2).c_str());
-    const int hour = std::atoi(text.substr(11, 2).c_str());
-    // Day 31 is accepted in every month, and the year is not limited.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           std::atoi(text.substr(14, 2).c_str()) <= 59 &&
-           std::atoi(text.substr(17, 2).c_str()) <= 59;
-}
-
 }  // namespace
 
 std::map<std::string, std::string> DecodeForm(std::string_view body) {
@@ -547,7 +593,7 @@
     const auto timestamp = field("timestamp");
     if (!timestamp) {
         errors["timestamp"] = {"This field is required."};
-    } else if (!IsTimestamp(*timestamp)) {
+    } else if (!UtcTime(*timestamp)) {
         errors["timestamp"] = {
             "Datetime has wrong format. Use one of these formats instead: "
             "YYYY-MM-DDThh:mm[:ss[.uuuuuu]][+HH:MM|-HH:MM|Z]."};
@@ -650,19 +696,20 @@
     }
     const std::string start = Comparable(param("start"));
     const std::string end = Comparable(param("end"));
-    std::vector<const ServedFrame*> matching;
+    // Each frame with its Comparable time, which the sort below uses again.
+    std::vector<std::pair<std::string, const ServedFrame*>> matching;
     for (const ServedFrame& frame : frames_) {
         if (!satellite.empty() && std::to_string(frame.noradId) != satellite) continue;
         const std::string at = Comparable(frame.timestamp);
-        // start and end are inclusive bounds compared as Comparable strings; an empty bound does
-        // not limit.
+        // start and end are inclusive bounds compared as Comparable strings, so full timestamps
+        // compare in UTC; an empty bound does not limit.
         if (!start.empty() && at < start) continue;
         if (!end.empty() && at > end) continue;
-        matching.push_back(&frame);
-    }
-    // Newest first; the stable sort keeps frames with equal timestamps in the order of frames_.
-    std::stable_sort(matching.begin(), matching.end(), [](const auto* a, const auto* b) {
-        return Comparable(a->timestamp) > Comparable(b->timestamp);
+        matching.emplace_back(at, &frame);
+    }
+    // Newest first; the stable sort keeps frames of the same UTC second in the order of frames_.
+    std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first;
     });
     const std::string pageText = param("page");
     // A missing page is page 1, and text that atoi reads as 0 or less becomes page 1 too.
@@ -686,7 +733,7 @@
     }
     nlohmann::json results = nlohmann::json::array();
     for (std::size_t i = first; i < std::min(matching.size(), first + pageSize_); ++i) {
-        const ServedFrame& frame = *matching[i];
+        const ServedFrame& frame = *matching[i].second;
         results.push_back({{"sat_id", "XXXX-0000-0000-0000-0000"},
                            {"norad_cat_id", frame.noradId},
                            {"transmitter", nullptr},
@@ -710,18 +757,12 @@
     std::string others;
     for (const auto& [key, value] : params) {
         if (key == "page") continue;
-        // The other parameters are copied in key order with their decoded values; page is added
-        // last by link.
-        others += (others.empty() ? "?" : "&") + key + "=" + value;
+        // The other parameters are copied in key order, escaped again so that the '+' of a zone
+        // offset is still a '+' when the link is followed; page is added last by link.
+        others += (others.empty() ? "?" : "&") + Escape(key) + "=" + Escape(value);
     }
     const auto link = [&](int number) -> nlohmann::json {
-        std::string url = base + others;
-        for (char& c : url) {
-            // Spaces are written as '+' as in a form-encoded query. Other characters are left as
-            // they are.
-            if (c == ' ') c = '+';
-        }
-        return url + (others.empty() ? "?" : "&") + "page=" + std::to_string(number);
+        return base + others + (others.empty() ? "?" : "&") + "page=" + std::to_string(number);
     };
     nlohmann::json out;
     // There is a next link only when frames remain after this page: with 5 matches and size 2,
